When two striped sightings have clear dominant directions, `block_proposals` offers one extra alignment that turns and zooms A before shifting it. If the zoom read from the mean stripe frequencies falls outside the alignment limits, that extra alignment is dropped entirely, even when the turn is well within them. The pair is then left with the plain shifts, which a turn of a few degrees smears. Please still offer an alignment with the turn alone in that case, provided it is within the limits and large enough to matter. Pairs whose measured zoom is acceptable should get the same proposals as today.

After the plain shifts, `block_proposals` reads one turn and zoom from the two spectra. The turn is the difference of the direction angles, folded to a half turn, and the zoom is `da.frequency / db.frequency`. Both go into one complex number `m`, and a single `within_limits` test on `m` decides whether the function carries on or returns `out` as it stands. A bad zoom therefore takes a good turn down with it, although the two come from separate measurements.

Those measurements are probably not equally reliable. The frequency is a root mean square length over the spectrum, so blur, noise or a mask in one sighting can move it while the stripes still run the same way. The angle should hold up better, and the coherence test already guards it. When the ratio says the animal changed size by more than the limits allow, I find it more likely that the frequency is misread than that the direction is wrong.

Take limits of 0.9 to 1.1 for scale and 0.12 radians for angle, which are the defaults of `AlignmentLimits`. Suppose both directions are coherent, the turn is 0.08, `da.frequency` is 9 and `db.frequency` is 7.5. The zoom is 1.2, so the present test rejects `m` and the pair keeps only its plain shifts. Yet 0.08 radians moves a block at the middle of the grid's edge, 31.5 blocks from the centre, by about 2.5 blocks, which is enough to smear the shift peak. With the fallback, `m` becomes `std::polar(1.0, 0.08)`, which is within the limits and about 0.08 away from 1, so A is turned and correlated.

The other obvious choice is to clamp the zoom to the nearest limit. I prefer a zoom of 1 for two reasons. A ratio outside the limits is suspect, so pushing the transform to the edge of the allowed range trusts a number I have just decided not to believe. Also, a scale set exactly to 1.1 and recovered through `std::abs` of a polar value can round to just above 1.1 and be rejected after all. The cost is that a true zoom slightly past the limit is no longer followed even partly, and I accept that because such a transform is not allowed anyway.

The fallback has to pass the same two checks as the zoomed form. A turn beyond the angle limit fails `within_limits` with either zoom, so it still yields nothing, and so do caller limits that exclude a scale of 1. The worth-turning threshold has to be applied to the final `m`, not to the rejected one. With a turn of 0.01 and a zoom of 1.2, the turn alone is only about 0.01 away from 1, below 0.015, so the function stops there as it does today and the plain shifts cover that case. A zero `db.frequency` still means no turned proposal, since a direction without a frequency tells us nothing.

Pairs with an acceptable ratio must not change. For a zoom of 1.05 and a turn of 0.08, the first `within_limits` call succeeds, the fallback is not reached, and `m` is the same value as now. The turned copy and its correlation then receive that same `m`. Only pairs that fall back pay for an extra turn and transform they skip today.

The decision now has enough steps to deserve its own function, so I move it next to `turn_and_zoom` as `spectral_turn`, returning a `std::optional<Point>`. An empty result maps directly onto the existing early return, and no special value of `m` is needed to signal it. The two thresholds move up to the other file constants so the function can use them. The comparator that calls `block_proposals` passes the same arguments and receives the same result type; it may simply find one more entry, with scale 1.

A test should use coherent stripe patterns whose frequency ratio lies outside the limits and whose directions differ by a few degrees, and expect a proposal with scale 1 and roughly that angle. Companion cases should check that a turn past `max_angle` adds no turned proposal, and that a pair with an ordinary zoom still reports that zoom.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "outside/dotvane/block_spectrum.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int kFrame = 12;  // zeros around a copy of A, wider than any turn and zoom within the limits reaches
 constexpr int kFramedSide = kN + 2 * kFrame;
+
+constexpr double kMinCoherence = 0.3;     // of both directions, for a turn to be read from them
+constexpr double kWorthTurning = 0.015;  // |m - 1| below this: the plain shifts cover it
 
 // Work arrays of one thread.
 struct Work {
@@ -57,6 +61,25 @@
         }
     }
     return ss;
+}
+
+// The turn and zoom that takes A's dominant direction and mean frequency to B's; nothing
+// when either direction is unclear, the turn is outside the limits, or too little would
+// move to be worth it. Blur, noise and masks upset a mean frequency sooner than a
+// direction: a zoom outside the limits is taken as misread, and the turn stands alone.
+std::optional<Point> spectral_turn(const Direction& da, const Direction& db, const AlignmentLimits& limits) {
+    if (da.coherence < kMinCoherence || db.coherence < kMinCoherence || db.frequency <= 0) return std::nullopt;
+    double turn = db.angle - da.angle;  // directions are modulo a half turn
+    if (turn > std::numbers::pi / 2) turn -= std::numbers::pi;
+    if (turn <= -std::numbers::pi / 2) turn += std::numbers::pi;
+    const auto allowed = [&](Point m) { return within_limits(Similarity{m, Point(0, 0)}, limits); };
+    Point m = std::polar(da.frequency / db.frequency, turn);
+    if (!allowed(m)) {
+        m = std::polar(1.0, turn);
+        if (!allowed(m)) return std::nullopt;
+    }
+    if (std::abs(m - Point(1, 0)) < kWorthTurning) return std::nullopt;
+    return m;
 }
 
 int wrap(int s) { return s & (kN - 1); }
@@ -134,17 +157,10 @@
     const double reach = std::clamp(limits.max_shift / 4.0, 0.0, kN / 2.0 - 2);  // in blocks
     add_peaks(work.near.run(sa.spectrum, sb.spectrum, rows_read(reach)), std::sqrt(sa.sum_squares * sb.sum_squares), reach, Point(1, 0), limits, 2, out);
 
-    // Turn and zoom from the spectra, when both have a clear direction.
-    constexpr double kMinCoherence = 0.3;
-    constexpr double kWorthTurning = 0.015;  // |m - 1| below this: the plain shifts cover it
-    const Direction& da = sa.direction;
-    const Direction& db = sb.direction;
-    if (da.coherence < kMinCoherence || db.coherence < kMinCoherence || db.frequency <= 0) return out;
-    double turn = db.angle - da.angle;  // directions are modulo a half turn
-    if (turn > std::numbers::pi / 2) turn -= std::numbers::pi;
-    if (turn <= -std::numbers::pi / 2) turn += std::numbers::pi;
-    const Point m = std::polar(da.frequency / db.frequency, turn);
-    if (!within_limits(Similarity{m, Point(0, 0)}, limits) || std::abs(m - Point(1, 0)) < kWorthTurning) return out;
+    // Turn and zoom from the spectra, or the turn alone, when both have a clear direction.
+    const std::optional<Point> turn = spectral_turn(sa.direction, sb.direction, limits);
+    if (!turn) return out;
+    const Point m = *turn;
     // A batch turns one A towards many B.
     if (work.framed_serial != sa.serial) {
         frame(a.block_means, work.a.get(), work.framed);
